Some failures on the command line pass without a word or with a misleading status. The help and version texts exit as done even if standard output could not take them, for example on a full disk. A command line that names no command to run exits with the usage status but prints nothing. An error raised while the arguments are being read is not caught, so the program aborts. Scripts and cron jobs rely on the status and the message, so each of these cases should end with a French message on standard error and a matching status.

Three paths through this code can fail without telling the user. They share one cause: the code assumes that the step cannot fail, or that the case cannot arise. The statuses for these situations already exist in `ExitStatus`, and `RunCommandLine` already has handlers that turn an error into a message and a status. What is missing is the link between these paths and that machinery.

The first path is the pair of `Help` and `Version` cases. Each calls `PrintOut` and then returns `ExitStatus::Done`. `PrintOut` returns void, so nothing here learns whether the text was written. With `--version` redirected to `/dev/full`, the present lines return 0 although the version line is lost. A script that captures the version into a file then carries on with an empty file. I want that run to print "Erreur : Impossible d'écrire sur la sortie standard." through `PrintError` and return `ExitStatus::Error`, which is 1.

To get there, I print both texts through one helper, `printAnswer`, which calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both checks are needed. A short text may still sit in the buffer, so only the flush meets the full disk. If `PrintOut` flushes by itself, the later flush may have nothing left to write and succeed, while the stream's error indicator still records the earlier failure. This rests on `PrintOut` writing through the C stream `stdout`, which is probable but still has to be checked in its implementation.

On failure the helper throws `Exception` instead of printing and returning a status itself. The existing `catch (const Exception &error)` then adds "Erreur : " and execution reaches `return ExitStatus::Error`, so the wording stays in one place. I do not put the same check after every command. `RunDumpTableCommand` is documented to raise an `Exception` when its output cannot be written. The statuses of the purge and the restore describe what happened to files, so a general check would have to decide which of two statuses wins. Help and version have no other outcome than their text.

The second path is `CommandLine::Command::Window`. It breaks out of the switch and reaches the final `return ExitStatus::Usage`, with no call to `PrintError` on the way. The status is right, but the user sees an empty terminal and a 2. `RunCommandLine` is meant for `argc > 1`, so this case should be rare. Still, `Window` is the default value of `CommandLine::command`, so it is what any line that selects nothing would carry. The new lines give "Aucune commande à exécuter." followed by the pointer to `--help`, still with status 2.

The `UsageError` case already prints a reason, then that pointer, and returns `ExitStatus::Usage`. I move these three steps into `refuseCommandLine` and use it for both cases, so that the pointer is written once. For a `UsageError`, the text of `line.error`, the second line and the status are the same as before. I keep the `break` under `Window` and put the message after the switch, because the message then also covers a value that matches none of the labels.

The third path is the call to `ParseCommandLine`, which stands before the `try`. The comment there promises that every error of every command ends in the handlers, but an exception raised while the list is built or parsed escapes them. If `std::bad_alloc` is thrown there, nothing in this function catches it, and the process most likely ends in `std::terminate`. Ordinary mistakes come back as `UsageError`, so what remains is mostly the unexpected kind, which the `catch (...)` handler is written for.

Moving the parsing into the `try` has one consequence: the last handler reads `line.command`, so `line` has to be declared outside and assigned inside. Until the assignment succeeds, it holds `Window`. I therefore let `commandActivity` name that state "la lecture de la ligne de commande", and the message says what was being done instead of leaving it out. A `std::bad_alloc` during parsing then gives a sentence beginning "Erreur inattendue pendant la lecture de la ligne de commande" and status 1. The `QCoreApplication` object stays outside the `try`, so it still exists while the handlers run.

A test should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and a message on standard error. It should also check that both still return 0 and print nothing on standard error when the output is writable. An unknown option should still give its reason, the pointer to `--help` and status 2. The parsing failure is hard to provoke from outside, so I would check that path by reading it.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// Prints a text that is the whole result of the command. Raises an error when
+// standard output did not take it, as on a full disk.
+int printAnswer(const QString &text)
+{
+    PrintOut(text);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Exception(QStringLiteral("Impossible d'écrire sur la sortie standard."));
+    return ExitStatus::Done;
+}
+
+// Says why the command line cannot be carried out, and where to read more.
+int refuseCommandLine(const QString &reason)
+{
+    PrintError(reason);
+    PrintError(QStringLiteral("Voir « ostrivanel-purge --help »."));
+    return ExitStatus::Usage;
+}
+
 int runCommand(const CommandLine &line)
 {
     switch (line.command) {
     case CommandLine::Command::Window:
         break;
     case CommandLine::Command::Help:
-        PrintOut(HelpText());
-        return ExitStatus::Done;
+        return printAnswer(HelpText());
     case CommandLine::Command::Version:
-        PrintOut(VersionLine());
-        return ExitStatus::Done;
+        return printAnswer(VersionLine());
     case CommandLine::Command::UsageError:
-        PrintError(line.error);
-        PrintError(QStringLiteral("Voir « ostrivanel-purge --help »."));
-        return ExitStatus::Usage;
+        return refuseCommandLine(line.error);
     case CommandLine::Command::Purge:
         return RunPurgeCommand(line);
     case CommandLine::Command::Restore:
@@ -34,13 +48,17 @@
     case CommandLine::Command::DumpTable:
         return RunDumpTableCommand(line);
     }
-    return ExitStatus::Usage;
+    // The window is not opened from here: the line named nothing to run.
+    return refuseCommandLine(QStringLiteral("Aucune commande à exécuter."));
 }
 
 // What a command is doing, as an unexpected error names it.
 QString commandActivity(CommandLine::Command command)
 {
     switch (command) {
+    // The default, which stands until the arguments are read.
+    case CommandLine::Command::Window:
+        return QStringLiteral("la lecture de la ligne de commande");
     case CommandLine::Command::Purge:
         return QStringLiteral("la purge");
     case CommandLine::Command::Restore:
@@ -57,14 +75,16 @@
 int RunCommandLine(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Arguments by their exact bytes: paths need not be valid in any encoding.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    const CommandLine line = ParseCommandLine(arguments);
-    // Every error of every command ends here, in the same words; one that is
-    // none of ours is said in French too, with what was being done.
+    CommandLine line;
+    // Every error of every command, and of reading the arguments, ends here,
+    // in the same words; one that is none of ours is said in French too, with
+    // what was being done.
     try {
+        // Arguments by their exact bytes: paths need not be valid in any encoding.
+        QList<QByteArray> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(QByteArray(argv[i]));
+        line = ParseCommandLine(arguments);
         return runCommand(line);
     } catch (const EUnexpectedError &error) {
         PrintError(error.message());
